The rules for an owner-drawn item's record are written out three times in OwnerDrawMenu: when an item is appended, when one is replaced, and when ResyncItems meets an item it has no record for. ResyncItems also repeats its find-or-create sequence for popups, separators and commands, so the real differences between the three kinds are hard to see. Please state the common record setup once, and make the resync show plainly what differs per kind of item. This is a cleanup only: captions, flags, image slots and what the menu receives must stay as they are.

The setup of an OwnerMenuItem is the same four assignments in three places: text, flags, commandId, and sharedImageIndex taken from MenuImages::SlotOf. AppendOwnerItem does it, ReplaceOwnerItem does it, and the replace lambda inside ResyncItems does it again. Nothing ties the copies together. If a record ever needs another value at creation, whoever adds it has to find all three places, and a missed one would only show up for items that happened to arrive by that route.

ResyncItems has a second kind of repetition. Each of its three branches takes the old record for an id, does something if it exists, and calls replace if it does not. The branches look alike but are not: the popup branch never calls ModifyMenuA for a record it finds, the separator branch leaves the found record's flags and text alone, and only the command branch refreshes the flags. At present I have to compare the three branches line by line to learn that.

For the first problem I want a small free function, makeRecord, in the file's unnamed namespace. It needs only the text, the flags and the command id, and it touches no member of the menu, so it has no reason to be a method. That also keeps the class declaration unchanged. It returns a unique_ptr, because all three users already hold the record that way until the menu has accepted it.

AppendOwnerItem needs care, because it looks up the registered slot only when iconResource is negative. With an icon resource, the record starts from the default of -1 and gets a slot only if the image loads and Register accepts it. If makeRecord always fills in the registered slot, a failed load would suddenly leave the command's earlier image in place. So the icon branch first sets sharedImageIndex back to -1, and a short comment says why.

An alternative is to pass the slot to makeRecord as a fourth argument. Then two of the three users would have to write the same SlotOf call again, and the point of the function would be partly lost. I prefer to have the common rule inside it and the one exception written where it applies. The additional lookup on the icon path should be harmless, since SlotOf is documented as returning a command's first slot or -1.

For ResyncItems I separate two questions: what the item is, and whether a record for it already exists. The first part settles the id and the flags for the kind of item. The second part calls take once, and then either creates a record or updates the one it found. With that shape the replace lambda has a single remaining use, so its body can sit directly in the branch for a missing record. The remark about not going through ReplaceOwnerItem moves there too, because it still explains a real trap.

The flag formulas must stay distinct. Suppose a popup with three items has state 0x0310, where the high byte is the item count and 0x10 is MF_POPUP. If it has no record, the present code computes ((0x0310 & 0xFF) & ~MF_POPUP) | 0x510, which is 0x510, and the new code computes the same expression before the lookup. Using the command formula here would give 0x0710 and let bits of the item count leak into the flags, so I do not try to merge the formulas.

For a command that already has a record, take a grayed item with state 0x0001 and caption "&Open". Today the record's flags become 0x0501, its text becomes the caption, and ModifyMenuA receives 0x0501. In the new form, flags is 0x0501 as well, the record takes it, and the call passes record->flags | MF_BYPOSITION. Since 0x0500 already contains the 0x0400 of MF_BYPOSITION, the value is still 0x0501. This is what allows commands and separators to share one call.

A separator is the subtle case. If its stored record has flags 0x0900, the present code passes 0x0D00 to ModifyMenuA while the record itself keeps 0x0900. The new code must not assign the computed flags to the record, so that assignment applies to commands only. The present code also never copies a caption into a separator's record and creates new separator records with empty text. Clearing the local caption for separators covers both, because the shared update already skips an empty caption.

A popup whose record is found may get a new caption but must not be passed to ModifyMenuA. I keep that as an explicit condition on sub in the update branch. It would be tempting to drop the condition and treat every kind alike, but that would turn the popup into an owner-drawn item, whereas today a found popup is left in whatever form the menu currently gives it. That matters for a top level that has been turned back into plain strings.

Failure and ownership also stay as they are. When ModifyMenuA refuses a newly created record, the lambda returns nullptr and the position gets no entry in updated. In the new code record.reset() frees the record, and the existing check before push_back skips it. When the call fails for a record that was found, the result is still ignored and the record is kept. The record's address does not change when the unique_ptr is moved into updated, so the item data remains valid.

The tests already cover appending, replacing and the flags of a zero-id item. For this change I would want a resync over a mixed menu that has a found and a missing record of each kind, checking Record(i)->flags and text against the values above, including a separator record that keeps 0x0900. I would also pin down an append with an icon resource that cannot be loaded, for a command that already has a registered slot, and expect sharedImageIndex to be -1. That is the one place where sharing the setup could silently change a result.

@@ -45,6 +45,18 @@
         if (c < 0x80)
             c = static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A new record for one item. It shows the image already registered for its command; the slot is -1
+// when there is none.
+std::unique_ptr<OwnerMenuItem> makeRecord(const std::u16string& text, UINT flags, UINT_PTR commandId)
+{
+    auto record = std::make_unique<OwnerMenuItem>();
+    record->text = text;
+    record->flags = flags;
+    record->commandId = commandId;
+    record->sharedImageIndex = MenuImages::SlotOf(commandId);
+    return record;
 }
 
 // The program's instance is searched first, then the null module. The first module that has the
@@ -193,14 +205,11 @@
     // For a popup, commandId must be a live menu handle.
     if ((flags & MF_POPUP) && !::IsMenu(reinterpret_cast<HMENU>(commandId)))
         return FALSE;
-    auto record = std::make_unique<OwnerMenuItem>();
-    record->text = text;
-    record->flags = flags;
-    record->commandId = commandId;
-    // With no icon resource, the record reuses any slot already registered for the command, or -1.
-    if (iconResource < 0) {
-        record->sharedImageIndex = MenuImages::SlotOf(commandId);
-    } else {
+    auto record = makeRecord(text, flags, commandId);
+    if (iconResource >= 0) {
+        // An icon that cannot be loaded leaves the record without an image, even when the command
+        // already has a slot.
+        record->sharedImageIndex = -1;
         // FIXME: there are no toolbar resources yet, so the image is the
         // first of the bitmap of that id rather than the button's own.
         const int imageIndex = 0;
@@ -237,11 +246,7 @@
 {
     if (!m_hMenu)
         return FALSE;
-    auto record = std::make_unique<OwnerMenuItem>();
-    record->text = OwnerMenuItem::FromUtf8(text ? text : "");
-    record->flags = flags;
-    record->commandId = commandId;
-    record->sharedImageIndex = MenuImages::SlotOf(commandId);
+    auto record = makeRecord(OwnerMenuItem::FromUtf8(text ? text : ""), flags, commandId);
     const LPCSTR data = (flags & MF_OWNERDRAW) ? reinterpret_cast<LPCSTR>(record.get()) : text;
     if (!::ModifyMenuA(m_hMenu, position, flags, commandId, data))
         return FALSE;
@@ -331,54 +336,43 @@
                 return std::move(record);
         return nullptr;
     };
-    // New records are made here rather than through ReplaceOwnerItem, which
-    // would file them at their position in the list being rebuilt.
-    auto replace = [this](int position, UINT flags, UINT_PTR id,
-                          const std::u16string& text) -> std::unique_ptr<OwnerMenuItem> {
-        auto record = std::make_unique<OwnerMenuItem>();
-        record->text = text;
-        record->flags = flags;
-        record->commandId = id;
-        record->sharedImageIndex = MenuImages::SlotOf(id);
-        // If the item cannot be modified, the new record is freed and that position gets no
-        // record.
-        if (!::ModifyMenuA(m_hMenu, static_cast<UINT>(position), flags, id, reinterpret_cast<LPCSTR>(record.get())))
-            return nullptr;
-        return record;
-    };
     const int count = GetMenuItemCount();
     for (int position = 0; position < count; ++position) {
         // For a popup the high byte of the state holds its item count, so only the low byte is
         // kept below.
         const UINT state = ::GetMenuState(m_hMenu, static_cast<UINT>(position), MF_BYPOSITION);
-        const std::u16string caption = SystemCaption(position);
+        std::u16string caption = SystemCaption(position);
         const auto at = static_cast<UINT>(position);
-        std::unique_ptr<OwnerMenuItem> record;
-        if (HMENU sub = ::GetSubMenu(m_hMenu, position)) {
-            const auto id = reinterpret_cast<UINT_PTR>(sub);
-            record = take(id);
-            if (record && !caption.empty())
+        const HMENU sub = ::GetSubMenu(m_hMenu, position);
+        const bool separator = !sub && (state & MF_SEPARATOR);
+        // Separators carry command id 0 and no text.
+        UINT_PTR id = 0;
+        UINT flags = 0;
+        if (sub) {
+            id = reinterpret_cast<UINT_PTR>(sub);
+            flags = ((state & 0xFF) & ~MF_POPUP) | 0x510;
+        } else if (separator) {
+            flags = (state & 0xFFFF) | 0x0D00;
+            caption.clear();
+        } else {
+            id = ::GetMenuItemID(m_hMenu, position);
+            flags = state | 0x0500;
+        }
+        std::unique_ptr<OwnerMenuItem> record = take(id);
+        if (!record) {
+            // Not through ReplaceOwnerItem, which would file the record in the list being rebuilt.
+            // If the item cannot be modified, that position gets no record.
+            record = makeRecord(caption, flags, id);
+            if (!::ModifyMenuA(m_hMenu, at, flags, id, reinterpret_cast<LPCSTR>(record.get())))
+                record.reset();
+        } else {
+            if (!caption.empty())
                 record->text = caption;
-            if (!record)
-                record = replace(position, ((state & 0xFF) & ~MF_POPUP) | 0x510, id, caption);
-        } else if (state & MF_SEPARATOR) {
-            // Separators carry command id 0.
-            record = take(0);
-            if (record)
-                ::ModifyMenuA(m_hMenu, at, record->flags | MF_BYPOSITION, 0, reinterpret_cast<LPCSTR>(record.get()));
-            else
-                record = replace(position, (state & 0xFFFF) | 0x0D00, 0, std::u16string());
-        } else {
-            const UINT id = ::GetMenuItemID(m_hMenu, position);
-            record = take(id);
-            if (record) {
-                record->flags = state | 0x0500;
-                if (!caption.empty())
-                    record->text = caption;
-                ::ModifyMenuA(m_hMenu, at, record->flags, id, reinterpret_cast<LPCSTR>(record.get()));
-            } else {
-                record = replace(position, state | 0x0500, id, caption);
-            }
+            // Only commands take new flags, and a popup's item is left as it is.
+            if (!sub && !separator)
+                record->flags = flags;
+            if (!sub)
+                ::ModifyMenuA(m_hMenu, at, record->flags | MF_BYPOSITION, id, reinterpret_cast<LPCSTR>(record.get()));
         }
         if (record)
             updated.push_back(std::move(record));
